The lengths of a metric family's opening fields and of a histogram's exponential-bucket fields are worked out by arithmetic that repeats, by hand, the layout of the code writing those fields. Changing one side and forgetting the other gives a wrong length prefix, and a reader then loses its place in the message. Please make these lengths follow from the same code that produces the bytes. The populated exponential buckets of a series are also gone through three times per encoding; one pass for the lengths and one for the bytes should do. The encoded output must stay byte for byte the same.

A protobuf message nested in another is preceded by its length, so the encoder has to know how long each part is before it writes that part. At present it learns this by describing the same layout twice. sizes_of adds up the bytes of the exponential-bucket fields in one place, and write_series emits those fields in another. family_head_size and write_family_head are a second pair of the same kind.

Nothing ties the two halves of a pair together. If someone adds a field to the writing half, or changes when a field is left out, the compiler accepts the result even though the size half still describes the old layout. The length in front of the message is then wrong, and a reader takes the following bytes for something they are not. The conditions are the easiest part to get out of step. The help text is left out when it is empty, and a histogram without populated buckets gets one empty span and no deltas. Today both rules are written once for the size and again for the bytes.

The exponential part has a second awkwardness. The spans come before the packed deltas in the message, and both come from for_each_span. sizes_of calls it once with two useful callbacks. write_series calls it twice, first with a delta callback that does nothing and then with a span callback that does nothing. A series with populated buckets is therefore walked three times in all, and one of the two writing walks exists only because the deltas land further along in the buffer.

The remedy I prefer is to let one function describe the layout and to give it two kinds of output. writer already has a small vocabulary: var, varint_field, double_field, nested_head and string_field. I add a sizer that offers those same operations and only adds up the bytes each would take. A function templated on its output can then be run with a sizer to get the length and with a writer to get the bytes, so the two results come from the same statements.

For the family's opening fields this is direct. write_family_head becomes a template, its body stays as it is, and family_head_size runs it with a sizer and returns the sum. The name and signature of family_head_size do not change, so whatever calls it needs no attention. The test for an empty help text then exists in one place.

For the exponential buckets I gather the schema, the zero threshold, the zero count, the spans and the deltas into write_native. It takes two outputs, one for the fields up to and including the spans and one for the contents of the packed deltas. That split lets a single walk serve both. With two sizers it yields the two lengths separately, and I keep the first as a new member, native, of series_sizes, beside the existing deltas.

When the bytes are written, the length of the leading fields is already known, so the place where the deltas field begins is known too: it is w.p + s.native. write_series starts a second writer there, puts the deltas' tag and length first, and hands both writers to write_native. The spans and the deltas then fill their own stretches during the same walk. Afterwards w.p is moved to where the second writer stopped, so the caller's writer ends after the whole field, as it does now. The total falls from three walks to two.

I considered writing the deltas into a scratch buffer and copying them behind the spans, which would also give a single writing walk. It needs either an allocation per series or storage kept between series, and the sizes already computed make it unnecessary. I also considered writing the message first and filling in its length afterwards. A varint's width depends on its value, so that would mean moving bytes whenever the guessed width is wrong, and for a part this small an exact length up front is simpler.

Take a histogram with schema 3, a zero count of 0, and buckets for which for_each_span reports the spans (3, 2) and (5, 1) and the deltas 2, 3 and -4. Under the present arithmetic the schema takes 2 bytes, the threshold 9, the zero count 2, and each span 6, counting its tag, its length and a 4-byte message. The three deltas zigzag to 4, 6 and 7, one byte each, so their field takes 5 bytes. The total is 30. With the new code the first sizer ends at 25 and the second at 3. Adding nested_size(3), which is 5, gives 30 again. The second writer starts 25 bytes in, writes its 2-byte head and then the 3 deltas.

The empty case needs care, because there the deltas field must be absent rather than present with length zero. Today both halves branch on native_buckets.empty(). In write_native an empty list produces the span (0, 0), and the walk that follows has no buckets to report, so the second output receives nothing. Its size is then 0, and both sizes_of and write_series leave the deltas field out on that condition. A populated list reports at least one delta, and even a delta of zero takes one byte, so a size of 0 cannot occur for it. The leading fields then take 13 bytes, if the zero count fits in one byte, plus 6 for the empty span, as they do now.

Each span is itself a nested message, so its own length is needed before its two fields. span_size repeated those two fields by hand. I replace it with write_span_fields, which write_native runs first with a small sizer and then with the real output. During the sizing pass this adds up the two varints twice, which is a few integer operations per span. I accept that in exchange for having no separate formula left for a span.

For the family fields, take a gauge family named "ping" with an empty help text. The present expression gives 6 bytes for the name and 2 for the type, so 8. The sizer passes through string_field for the name, skips the help under the same test the writer uses, and counts the type as a varint field, which also gives 8. With a help text of 10 bytes, both ways add 12.

The classic buckets, the labels and the count and sum of a histogram keep the size computations they have. They do not suffer from the double walk, and I want the effect of this work on the output to be easy to check. sizes_of still returns the same metric and histogram values, so the length prefixes in write_series are unaffected.

Callers rely on the exactness of these sums: the benchmarks ask encoded_protobuf_size for a length and then encode, and the existing tests compare that length with the size of what is encoded. Those comparisons should hold unchanged. The points worth pinning down are a native histogram with no populated bucket, one whose buckets fall into several spans, one with a falling count so that a delta is negative, and a family without help text. For each, the encoded size should equal the number of bytes appended.

The sizer and the writer must still agree on what each single operation costs. That agreement is now confined to five one-line functions next to the writer, where a difference is easy to see, and a change to a message's layout no longer touches it. The file needs no new header, and nothing declared for other files changes.

@@ -118,6 +118,18 @@
         nested_head(number, s.size());
         bytes(s);
     }
+};
+
+// Takes a writer's place and only adds up the bytes, so that a message's length can come from
+// the code that writes it.
+struct sizer {
+    std::size_t size = 0;
+
+    void var(std::uint64_t v) noexcept { size += varint_size(v); }
+    void varint_field(unsigned, std::uint64_t v) noexcept { size += tag_size + varint_size(v); }
+    void double_field(unsigned, double) noexcept { size += tag_size + 8; }
+    void nested_head(unsigned, std::size_t n) noexcept { size += tag_size + varint_size(n); }
+    void string_field(unsigned, std::string_view s) noexcept { size += nested_size(s.size()); }
 };
 
 // --- labels: read from the series' label text, `a="x",b="y"` with values escaped ----------
@@ -215,8 +227,33 @@
     }
 }
 
-constexpr std::size_t span_size(std::int32_t offset, std::uint32_t length) noexcept {
-    return tag_size + varint_size(zigzag(offset)) + tag_size + varint_size(length);
+// `Out` is a writer or a sizer, here and below.
+template <class Out>
+void write_span_fields(Out& w, std::int32_t offset, std::uint32_t length) noexcept {
+    w.varint_field(field::span_offset, zigzag(offset));
+    w.varint_field(field::span_length, length);
+}
+
+// The fields of a Histogram message that make it a native one. The contents of the packed
+// deltas, which follow the spans, go to an output of their own: one walk over the buckets
+// yields both.
+template <class Out>
+void write_native(Out& w, Out& deltas, const registry::native_layout& layout,
+                  const histogram_data& data) {
+    w.varint_field(field::schema, zigzag(layout.schema));
+    w.double_field(field::zero_threshold, layout.zero_threshold);
+    w.varint_field(field::zero_count, data.zero_count);
+    const auto write_span = [&](std::int32_t offset, std::uint32_t length) {
+        sizer message;
+        write_span_fields(message, offset, length);
+        w.nested_head(field::positive_span, message.size);
+        write_span_fields(w, offset, length);
+    };
+    // With no bucket populated, a span of no buckets still marks the histogram as native.
+    if (data.native_buckets.empty())
+        write_span(0, 0);
+    for_each_span(data.native_buckets, write_span,
+                  [&](std::int64_t d) { deltas.var(zigzag(d)); });
 }
 
 // --- classic buckets: Bucket messages of a cumulative count and an upper bound -------------
@@ -273,6 +310,7 @@
 struct series_sizes {
     std::size_t metric = 0;    // the Metric message
     std::size_t histogram = 0; // its Histogram message
+    std::size_t native = 0;    // its native fields before the deltas
     std::size_t deltas = 0;    // the packed positive deltas
 };
 
@@ -286,20 +324,14 @@
     std::size_t h = tag_size + varint_size(data.count) + tag_size + 8;
     h += classic_buckets_size(classic_counts(family, data));
     if (family.native) {
-        h += tag_size + varint_size(zigzag(family.native->schema));
-        h += tag_size + 8;
-        h += tag_size + varint_size(data.zero_count);
-        if (data.native_buckets.empty()) {
-            h += nested_size(span_size(0, 0));
-        } else {
-            for_each_span(
-                data.native_buckets,
-                [&](std::int32_t offset, std::uint32_t length) {
-                    h += nested_size(span_size(offset, length));
-                },
-                [&](std::int64_t d) { s.deltas += varint_size(zigzag(d)); });
+        sizer fields;
+        sizer deltas;
+        write_native(fields, deltas, *family.native, data);
+        s.native = fields.size;
+        s.deltas = deltas.size;
+        h += s.native;
+        if (s.deltas != 0)
             h += nested_size(s.deltas);
-        }
     }
     s.histogram = h;
     s.metric = labels_size(sample) + nested_size(h);
@@ -324,40 +356,26 @@
     w.p = write_classic_buckets(w.p, classic_counts(family, data), bound_fields.data());
     if (!family.native)
         return;
-    w.varint_field(field::schema, zigzag(family.native->schema));
-    w.double_field(field::zero_threshold, family.native->zero_threshold);
-    w.varint_field(field::zero_count, data.zero_count);
-    // With no bucket populated, a span of no buckets still marks the histogram as native.
-    const auto write_span = [&](std::int32_t offset, std::uint32_t length) {
-        w.nested_head(field::positive_span, span_size(offset, length));
-        w.varint_field(field::span_offset, zigzag(offset));
-        w.varint_field(field::span_length, length);
-    };
-    if (data.native_buckets.empty()) {
-        write_span(0, 0);
-        return;
-    }
-    for_each_span(data.native_buckets, write_span, [](std::int64_t) {});
-    w.nested_head(field::positive_delta, s.deltas);
-    for_each_span(
-        data.native_buckets, [](std::int32_t, std::uint32_t) {},
-        [&](std::int64_t d) { w.var(zigzag(d)); });
+    // The sizes tell where the deltas begin, so they are written along with the spans.
+    writer deltas{w.p + s.native};
+    if (s.deltas != 0)
+        deltas.nested_head(field::positive_delta, s.deltas);
+    write_native(w, deltas, *family.native, data);
+    w.p = deltas.p;
 }
 
 // The MetricFamily fields before the series: name, help (when there is one) and type.
-std::size_t family_head_size(const metric_family& family) noexcept {
-    std::size_t size =
-        nested_size(family.name.size()) + tag_size + varint_size(type_number(family.type));
-    if (!family.help.empty())
-        size += nested_size(family.help.size());
-    return size;
-}
-
-void write_family_head(writer& w, const metric_family& family) noexcept {
+template <class Out> void write_family_head(Out& w, const metric_family& family) noexcept {
     w.string_field(field::family_name, family.name);
     if (!family.help.empty())
         w.string_field(field::family_help, family.help);
     w.varint_field(field::family_type, type_number(family.type));
+}
+
+std::size_t family_head_size(const metric_family& family) noexcept {
+    sizer head;
+    write_family_head(head, family);
+    return head.size;
 }
 
 } // namespace
